Two failures while building a transfer payload are hard to diagnose. A file whose stored SHA-256 is present but malformed is reported as having none, without saying which file. When the payload text cannot be read back as a JSON object, the caller gets an empty object and no error. Both should report their actual cause, so that an operator knows what to repair.

Both problems lose information at the point of failure. In the file loop, `isSha256Hex(sha256)` rejects two different situations: a row with no digest, and a row whose digest column holds text that is not a SHA-256. Both end in `xfer_payload_file_sha256_missing`, so someone who finds a value in the column has reason to distrust the message, and in a task with many files nothing points to the row. In `buildXferPayload`, the text goes through `QJsonDocument::fromJson(text).object()` with no parse error requested. If the parser refuses the text, `object()` is simply empty and `err` stays as the caller left it. The method is declared to return an empty object with `*err` set on failure, so this path breaks its own contract.

The second case is rare, because the text comes from our own writer, but well-formed text is not always acceptable to Qt's parser, which limits nesting depth and document size. I ask for the `QJsonParseError` and test `document.isObject()`. That test covers a refused document as well as any root that is not an object. The new error, `xfer_payload_json_unreadable`, carries Qt's reason and the offset, which is enough to find the place in the text. Checking only for an empty result would detect the failure but discard that reason.

For the digest I split the failure instead of rewording the existing message. A digest that is absent keeps the exact text `xfer_payload_file_sha256_missing`, since other code may compare the whole string. A digest that is present but unusable gets its own code, `xfer_payload_file_sha256_malformed`, followed by a colon and the file id, in the same code-then-detail form as the query failures. The file id is already in the current row as column 1, so no further read is needed. I leave the bad value out of the message, because the id leads straight to it.

Take a file with id `F7` and stored digest `abc123`. Today the error is `xfer_payload_file_sha256_missing`; afterwards it is `xfer_payload_file_sha256_malformed:F7`. With an empty digest the error is `xfer_payload_file_sha256_missing` both before and after. A digest of blanks only counts as absent too, which is why I trim before testing for emptiness. For a text nested deeper than the parser accepts, `buildXferPayload` returns an empty object with an untouched `err` today; afterwards the object is still empty, but `err` names the nesting problem and its offset.

Tests should pin the empty, blank and malformed digests separately, including the file id in the last one, and check that a valid payload still comes back with `err` untouched. A payload nested past the parser's limit would cover the other path. Any caller that matches the old digest text for malformed values still has to be checked, because that case now has a different code.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -110,7 +111,15 @@
     const QByteArray text = buildXferPayloadText(config, db, taskPk, err, false);
     if (text.isEmpty())
         return {};
-    return QJsonDocument::fromJson(text).object();
+    // Well-formed text can still be refused: Qt's parser limits the nesting and the size of a document.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (!document.isObject()) {
+        setErr(err, QStringLiteral("xfer_payload_json_unreadable:%1 at offset %2")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
+        return {};
+    }
+    return document.object();
 }
 
 namespace {
@@ -216,7 +225,11 @@
         }
         const QString sha256 = q.text(4);
         if (!isSha256Hex(sha256)) {
-            setErr(err, QStringLiteral("xfer_payload_file_sha256_missing"));
+            // No digest at all and a stored text that is no SHA-256 are different faults; the second names its file.
+            if (sha256.trimmed().isEmpty())
+                setErr(err, QStringLiteral("xfer_payload_file_sha256_missing"));
+            else
+                setErr(err, QStringLiteral("xfer_payload_file_sha256_malformed:%1").arg(q.text(1)));
             return false;
         }
         w.beginObject();
